The forked test cases inherit whatever signals the test run itself has ignored or blocked, so their outcome depends on how the run is launched, for example under nohup. Each case should start with the process-ending signals at their default action and nothing blocked.

After the fork, `in_child` only sets the core limit before it runs `body()`. A forked child keeps its parent's signal dispositions and signal mask, so anything the launcher left ignored or blocked reaches the case. That matters here because `note_start_dispositions` records which signals are ignored, and `InterruptionGuard` then leaves those alone. A case that expects such a signal to be caught would therefore fail under nohup, although the guard behaves correctly.

I want to fix this in `in_child`, since it is the helper that forks the child and a reset there runs before the body does. Resetting inside individual cases would repeat the same lines and be easy to forget. Skipping a case when a signal is ignored would lose coverage because of the launcher. The list from `backend::ending_signals` is the right set to reset: it leaves out fault signals and SIGPIPE, so a sanitizer's crash handler on SIGSEGV stays in place. `set_disposition` is probably defined further down, so a plain `::signal` call with `SIG_DFL` is enough at this point. The mask has to be emptied as well, because a blocked signal stays pending even when its action is the default.

Take a parent that both ignores and blocks SIGHUP, and a child whose body is `return ::raise(SIGHUP);`. Today the signal is discarded or held back, `raise` returns 0, and the child exits with code 0. With the reset, SIGHUP has its default action and is deliverable, so the child is killed by it and `killed_by(status, SIGHUP)` is true. A case that ignores SIGHUP itself, as the nohup one does, is unaffected, because its own setup runs after the reset.

A test should pin this down without relying on how the suite is launched. An outer child can set up the ignored and blocked SIGHUP, then call `in_child` again and check how the inner child ends. Using one signal for both conditions means that the check fails if either half of the reset is missing. Doing the setup in the outer child also keeps the test process's own signal state untouched.

@@ -22,6 +22,14 @@
 int in_child(const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
+    // A run under nohup or in a shell's background has signals ignored, and a launcher may
+    // block some; a case starts without either and sets up its own.
+    int count = 0;
+    const int* signals = backend::ending_signals(count);
+    for (int i = 0; i < count; ++i) ::signal(signals[i], SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     // SIGQUIT and SIGXCPU end with a core by default; none is wanted from a test.
     const struct rlimit no_core { 0, 0 };
     ::setrlimit(RLIMIT_CORE, &no_core);
@@ -51,6 +59,19 @@
 
 bool killed_by(int status, int signal) {
   return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+TEST(InterruptionTest, ACaseStartsWithoutTheSignalsItsParentIgnoresOrBlocks) {
+  const int status = in_child([] {
+    set_disposition(SIGHUP, SIG_IGN);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGHUP);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    const int inner = in_child([] { return ::raise(SIGHUP); });
+    return killed_by(inner, SIGHUP) ? 0 : 1;
+  });
+  EXPECT_TRUE(exited_with(status, 0)) << status;
 }
 
 TEST(InterruptionTest, CatchesOnlyTheSignalsNotIgnoredAtStartAndOnlyWhileItLives) {
